A combo box hides its own failures. When the drop-down list window cannot be created, the parent has had CBN_DROPDOWN but never hears that the drop-down is over. When the edit of a CBS_DROPDOWN cannot be created, the control comes up without it. A font that cannot be measured, a WM_MEASUREITEM answer of zero, or a bad size in CB_SETITEMHEIGHT or CB_SETDROPPEDWIDTH goes straight into the layout.

Wanted: an abandoned drop-down ends with CBN_SELENDCANCEL and CBN_CLOSEUP, creation fails without the edit, and unmeasured text or unusable measure answers fall back to a sensible height. The two messages should answer CB_ERR for negative sizes, sizes above 32767 and a zero height, keeping the old size.

The failures here have one thing in common: something the control depends on goes wrong, and the code carries on as if it had worked. Some of them are calls that can return nothing, namely GetDC, GetTextMetricsA and CreateWindowExA. The others are numbers that come from outside, either from the parent's answer to WM_MEASUREITEM or from the arguments of CB_SETITEMHEIGHT and CB_SETDROPPEDWIDTH. I want each of them to end in a defined state, and to be reported where the interface has a way to report it.

I start with TextHeight. It never looks at the result of GetDC, and it returns tm.tmHeight whatever happens. The record is zero-initialised, so if no device context is available, or if the metrics call fails, the function most likely returns 0. The field height at creation is text + 2 for a control that is not owner-drawn, so the field becomes 2 pixels high. No text is readable in that, and nothing says why.

The fix keeps the measurement and gives it two fallbacks. The given font is measured first. If it yields no usable height, DEFAULT_GUI_FONT is measured, which is the font the function already uses when it is given none. If that fails too, or if there is no device context at all, the answer is 13 pixels. The program's default dialog units also use 13 vertically, so the number fits the rest of the interface. A failed measurement then gives a field height of 13 + 2 = 15 instead of 2. I judge success by the height and not by the return value of GetTextMetricsA, because a height of 0 is useless even if the call claims success.

I considered checking whether SelectObject returns null, to detect a stale font handle directly. I leave that out. It would rest on how the library reports the previous object of a fresh device context, which I would have to check first. As it stands, a stale font is still measured as whatever font the context then holds, just as today, and the default font is tried only when the height is unusable.

Measure has the same weakness from another direction. It fills in the fallback height, sends WM_MEASUREITEM and casts the answer to int. A parent that does not touch the record gets the fallback, which is right. A parent that writes 0 gets rows of height 0. A parent that stores -4 in the unsigned field produces 4294967292, and the cast probably turns that back into -4. With the new check, both answers yield the fallback, so a fallback of 15 gives 15 in both cases. An ordinary answer such as 20 still gives 20.

All the size checks share one rule, UsableSize: at least 1 and at most 0x7FFF, which is 32767. The upper bound is there because mouse and size messages carry coordinates in 16 signed bits, so a larger row could not be addressed properly anyway. The parameter is an LPARAM so that the value is tested before it is narrowed to int. On a 64-bit build, a large unsigned height then stays large and is refused, and on a 32-bit one it would turn negative and be refused as well.

For CB_SETITEMHEIGHT the right response is an error, not a fallback, because the caller chose the number and is waiting for a result. Today a call with wParam -1 and lParam -4 stores -4 in c.fieldHeight and passes it on to FitWindowToField. With the check at the top of the case, the same call returns kErr, which is -1, before either height is written. I do not validate the item index. The present branch applies every index other than -1 to the common item height, and a program may well set that height before it adds entries.

CB_SETDROPPEDWIDTH needs a slightly different rule, since 0 is a meaningful width: it leaves the list as wide as the control. So 0 is still stored and returned, while a negative width or one above 32767 is refused with kErr. Today a width of -5 is stored and returned as -5, which looks neither like a width nor like the documented error. After the change it returns -1, and c.droppedWidth keeps its old value.

The drop-down list is the case where silence does the most harm. By the time CreateWindowExA runs, the parent has already received CBN_DROPDOWN, and many programs fill the list or suspend other work at that moment. If the creation fails, the present code skips the setup, invalidates the field and returns, so the parent waits for a CBN_CLOSEUP that never comes. Running out of window slots can cause this, because the window table refuses an insertion when every slot is in use. I send CBN_SELENDCANCEL and then CBN_CLOSEUP, the sequence a cancelled list produces. The alternative of sending CBN_DROPDOWN only after a successful creation is worse, because a program that fills the list in that handler needs the message before the height is computed.

The edit of a CBS_DROPDOWN fails in the same way, but here the control itself is at stake. Without the edit it would behave like a drop-down list, although its style promises text entry. Returning -1 from WM_CREATE is the usual way to refuse creation, and the program then sees CreateWindowExA fail instead of finding a half-working control later. The library's creation path probably honours that value as Win32 does, which still has to be checked. A successful creation goes on to FitWindowToField and returns 0 as before.

The tests should pin down the parts that can be driven from outside. An owner-drawn combo whose parent answers WM_MEASUREITEM with 0 should report a positive item height. CB_SETITEMHEIGHT with 0, -4 and 32768 should return CB_ERR and leave the height alone, while 1 and 32767 are accepted. CB_SETDROPPEDWIDTH should refuse -5 and still accept 0. The creation failures need a desktop with its window slots used up. There, a drop attempt should deliver CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in that order.

@@ -16,6 +16,10 @@
 constexpr DWORD kTypeAheadMs = 1000;
 constexpr UINT kOdsComboBoxEdit = 0x1000;
 constexpr int kEditId = 1001;
+// The text height to lay out with when no font can be measured.
+constexpr int kFallbackTextHeight = 13;
+// The largest width or height the control takes: messages carry coordinates in 16 signed bits.
+constexpr LPARAM kMaxSize = 0x7FFF;
 
 struct Entry {
     std::string text;
@@ -64,14 +68,31 @@
     }
 }
 
+// Whether a row, a field or the list can have this width or height.
+bool UsableSize(LPARAM size) {
+    return size >= 1 && size <= kMaxSize;
+}
+
+// The text height of `font`; of the default font when there is none or it gives no usable height, and
+// kFallbackTextHeight when nothing can be measured.
 int TextHeight(HWND hwnd, HFONT font) {
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    if (!dc) {
+        return kFallbackTextHeight;
+    }
+    auto measure = [&](HGDIOBJ object) {
+        HGDIOBJ old = SelectObject(dc, object);
+        TEXTMETRICA tm{};  // the height stays 0 when the call fails
+        GetTextMetricsA(dc, &tm);
+        SelectObject(dc, old);
+        return static_cast<int>(tm.tmHeight);
+    };
+    int height = font ? measure(font) : 0;
+    if (!UsableSize(height)) {
+        height = measure(GetStockObject(DEFAULT_GUI_FONT));
+    }
     ReleaseDC(hwnd, dc);
-    return tm.tmHeight;
+    return UsableSize(height) ? height : kFallbackTextHeight;
 }
 
 int Measure(HWND hwnd, UINT item, int fallback) {
@@ -81,6 +102,10 @@
     mis.itemID = item;
     mis.itemHeight = static_cast<UINT>(fallback);
     SendMessageA(GetParent(hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    // The parent may answer with a height no row can have; the fallback stands then.
+    if (!UsableSize(static_cast<LPARAM>(mis.itemHeight))) {
+        return fallback;
+    }
     return static_cast<int>(mis.itemHeight);
 }
 
@@ -220,11 +245,17 @@
     c.top = std::clamp(c.selected, 0, std::max(0, static_cast<int>(c.entries.size()) - VisibleRows(c)));
     c.popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP | WS_BORDER, r.left,
                               r.bottom, width, height, hwnd, nullptr, nullptr, nullptr);
-    if (c.popup) {
-        SetWindowLongPtrA(c.popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
-        SetWindowPos(c.popup, HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    if (!c.popup) {
+        // CBN_DROPDOWN has announced a list that does not come: end it for the parent the way a
+        // cancelled list ends.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        Command(hwnd, CBN_SELENDCANCEL);
+        Command(hwnd, CBN_CLOSEUP);
+        return;
+    }
+    SetWindowLongPtrA(c.popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
+    SetWindowPos(c.popup, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -315,6 +346,9 @@
                 c.edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                          hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kEditId)),
                                          nullptr, nullptr);
+                if (!c.edit) {
+                    return kErr;  // refuses the creation: without its edit the control takes no text
+                }
             }
             FitWindowToField(hwnd, c);
             return 0;
@@ -437,6 +471,9 @@
             return TRUE;
         }
         case CB_SETITEMHEIGHT:
+            if (!UsableSize(lParam)) {
+                return kErr;
+            }
             if (static_cast<int>(wParam) == -1) {
                 c.fieldHeight = static_cast<int>(lParam);
                 FitWindowToField(hwnd, c);
@@ -448,6 +485,10 @@
         case CB_GETITEMHEIGHT:
             return static_cast<int>(wParam) == -1 ? c.fieldHeight : c.itemHeight;
         case CB_SETDROPPEDWIDTH:
+            // 0 is allowed: the list is then as wide as the control.
+            if (wParam != 0 && !UsableSize(static_cast<LPARAM>(wParam))) {
+                return kErr;
+            }
             c.droppedWidth = static_cast<int>(wParam);
             return c.droppedWidth;
         case CB_GETDROPPEDWIDTH: {
